The tests for the scrolling form leave its links unchecked. The text that stands for a height result omits the margin, although the file says one comparison covers a whole struct, so a wrong margin with the API on would pass. The scroll band is tried with the 32 px margin alone, the scroll range has no case at its boundary, and the passes are not run on each other's results. Please cover both margins, the boundary pixels of band, range and offset, and the way from the height result to the scroll offsets of the buttons and the first row. Keep the existing checks.

The comment at the head of the file promises that describe() turns a result into one line, so that one comparison covers a whole struct and a failure shows all its values. For FormHeight this is not true today. The text holds the description's top, the buttons' top, the bottom, the handle's top, the minimum height and the window's height, and it stops there. FormHeight also has a margin member, which its header describes as the space kept below the form.

The margin matters because it has a second use. It decides when the window has to grow, and it is also a parameter of formScrollBand, which ends the scrolling band that far above the window's bottom. The case "grows, 55 margin" shows its first use through the minimum of 455. If formHeight used 55 for that sum but still returned a margin of 32, the present comparison would pass, and the band would reach 23 px too far down.

The smallest honest remedy is to print the margin in describe() and to state it in the expected texts. With the API on, a description at 280 that is 92 high, and a window of 420, the text now ends in "min 455 height 455". Under the new lines it ends in "min 455 height 455 margin 55". The other expected texts of the two height tests end in "margin 32".

I considered a separate margin column or a second QCOMPARE in the height tests. Either would leave the comment at the head of the file wrong and would split one result over two failures. Adding the value to the text touches every expected string, but each touched line gains only a suffix and the numbers already there stay as they are.

The margin should be the same when the screen's limit cuts the height. The case "grows up to the limit" has its bottom at 2148, so it would like 2180 px and gets 800. The margin is still 32, because the band has to end 32 px above the bottom of the 800 px window whether or not the whole form fits. The same holds for the cases at the limit, past it, and with the limit below 300.

The present formScrollBand test holds two band checks and two scroll range checks in one body. Both band checks use the same edges, the same first row at 124, the same width of 800 and the same margin of 32. A band that ignored its margin argument and always subtracted 32 would therefore pass. A QCOMPARE that fails also ends the function, so an error in the band hides the result of the range checks.

I turn that test into a table and give formScrollMaximum its own. The old four checks stay with their numbers. For a window 600 high and a first row at 124, the band is 449 high with the margin of 32, and the new row with 55 expects 600 - 55 - 119 = 426. A further row uses a window of 1000 × 700 with the list at 15 %. There the form starts at 160 and its first row at 102, so the band is expected at 155, 97 with a size of 845 × 571.

The lower end of the band deserves exact cases. A window 100 high already expects a height of 0, but its margin ends 51 px above the band's top, far from the point where the clamp begins. With the margin of 32, a window 151 high puts both edges on 119 and gives an empty band, while 152 gives a band 1 px high. Together these two rows catch a clamp that is off by one in either direction.

The scroll range has the same weakness, since 2148 and 400 are both far from the band's bottom at 568. A form that ends at 568 must not scroll at all, and one that ends at 569 must scroll by exactly 1. These two rows pin the boundary.

For offsetShowing, the case of a span taller than the band uses 1000 to 2000, which is more than twice the 449 px of the band. I add a span of exactly 449 px, where aligning the top and aligning the bottom both give 881, and one of 450 px, where the bottom would ask for 882 and the top must still win with 881. I also add starting offsets other than 0. A span from 124 to 146 stays at offset 5, because its top lies exactly on 119, and comes back to 5 from offset 6. A span that is already in sight at offset 478 leaves that offset alone.

Single function tests cannot show that the results fit together, so one new test hands each result on to the next function. It takes the height on a screen with room for 800 px, builds the band from that window height and the returned margin, and works out the scroll range. It then asks for the offsets that show the buttons and the first row. With the description at 280 and the API on, the window grows to 483, the band ends at 428, exactly where the form does, and nothing scrolls. With the description at 2000 and the API on, the window stops at 800, the band ends at 745 and the range is 2148 - 745 = 1403.

The point where scrolling begins is the interesting part of that chain. A description at 620 puts the form's bottom at 768, which with the margin of 32 fills the 800 px exactly, so the range is 0. At 621 the range is 1. At 620 with the API on it is 23, the difference between the two margins. In every row the offset that shows the buttons equals the full range, which is the property a user depends on to reach Save. The way back to the first row ends at offset 5, because the band begins 5 px above that row. A range of 1 already shows the row, so the offset stays at 1.

One trap lies in QRect. Its bottom() returns the last pixel row inside the rectangle, one less than the top plus the height, while offsetShowing takes its band as a half-open range. The chained test therefore adds band.height() to band.top(), and a comment says why. Using bottom() would shift by one pixel each range where the form reaches the band's end and make the exact fit look like a scrolling form.

These expectations follow from the header's description of the functions and from the sums in the existing cases. The one inference is that formHeight really fills the returned margin with 55 when the API is on. The member exists to report the space kept below the form, so it probably does, and the "grows, 55 margin" row is the first place to look when the tests run. The change concerns the tests alone, so the window's layout is not affected.

@@ -3,8 +3,9 @@
  * window opened. formEdges turns the window's width and two percentages into five x positions, and
  * formWidths places the controls on them. formHeight works down from the description to the
  * buttons, the bottom and the window's minimum height; the scroll functions take over where the
- * screen has no more room. Most results are turned into one line of text by describe(), so that
- * one comparison covers a whole struct and a failure shows all its values.
+ * screen has no more room, and one test hands the result of each of these passes on to the next.
+ * Most results are turned into one line of text by describe(), so that one comparison covers a
+ * whole struct and a failure shows all its values.
  */
 #include "mainwindow/form_geometry.h"
 #include "test_registry.h"
@@ -42,9 +43,12 @@
 // after it take the lowest marker left, so their order has to follow the format.
 QString describe(const FormHeight &height)
 {
-    return QStringLiteral("desc %1 buttons %2 bottom %3 handle %4 min %5 height %6")
+    // The margin is more than a step of the sum: the scrolling band ends that far above the
+    // window's bottom, so a wrong one has to show here.
+    return QStringLiteral("desc %1 buttons %2 bottom %3 handle %4 min %5 height %6 margin %7")
         .arg(optional(height.descriptionTop), optional(height.buttonsTop)).arg(height.bottom)
-        .arg(height.labelHandleTop).arg(height.minimumHeight).arg(optional(height.windowHeight));
+        .arg(height.labelHandleTop).arg(height.minimumHeight).arg(optional(height.windowHeight))
+        .arg(height.margin);
 }
 
 // The record form of a window 800 × 462 with both percentages at 30, its description laid out
@@ -275,27 +279,27 @@
 
         // Buttons end at 400 in a window 420 high: the gap of 20 is below the margin.
         QTest::newRow("grows, 32 margin") << true << 280 << 92 << true << false << 420
-                                          << "desc 280 buttons 380 bottom 400 handle 215 min 432 height 432";
+                                          << "desc 280 buttons 380 bottom 400 handle 215 min 432 height 432 margin 32";
         // With the API on, the margin under the form is 55 instead of 32: 400 + 55 = 455.
         QTest::newRow("grows, 55 margin") << true << 280 << 92 << true << true << 420
-                                          << "desc 280 buttons 380 bottom 400 handle 215 min 455 height 455";
+                                          << "desc 280 buttons 380 bottom 400 handle 215 min 455 height 455 margin 55";
         // 400 + 32 is just the window's height, so no new height is asked for. The handle's top is
         // the middle of 102 and 400, less 36: 215.
         QTest::newRow("gap equals margin") << true << 280 << 92 << true << false << 432
-                                           << "desc 280 buttons 380 bottom 400 handle 215 min 432 height -";
+                                           << "desc 280 buttons 380 bottom 400 handle 215 min 432 height - margin 32";
         // A short form: at least 300, and a taller window keeps its height.
         QTest::newRow("short form") << true << 100 << 50 << false << false << 462
-                                    << "desc 100 buttons - bottom 150 handle 90 min 300 height -";
+                                    << "desc 100 buttons - bottom 150 handle 90 min 300 height - margin 32";
         // A hidden description still pushes the buttons 8 px below its bottom.
         QTest::newRow("hidden description, buttons") << false << 200 << 120 << true << false << 462
-                                                     << "desc - buttons 328 bottom 348 handle 189 min 380 height -";
+                                                     << "desc - buttons 328 bottom 348 handle 189 min 380 height - margin 32";
         // With neither description nor buttons, the form ends 8 px above the description's place:
         // 200 - 8 = 192.
         QTest::newRow("hidden description, no buttons") << false << 200 << 120 << false << false << 462
-                                                        << "desc - buttons - bottom 192 handle 111 min 300 height -";
+                                                        << "desc - buttons - bottom 192 handle 111 min 300 height - margin 32";
         // The minimum falls again with the form.
         QTest::newRow("shrinking form") << true << 100 << 20 << true << false << 900
-                                        << "desc 100 buttons 128 bottom 148 handle 89 min 300 height -";
+                                        << "desc 100 buttons 128 bottom 148 handle 89 min 300 height - margin 32";
     }
 
     void formHeight()
@@ -330,22 +334,22 @@
 
         // Buttons end at descriptionTop + 120 + 8 + 20.
         QTest::newRow("fits below the limit") << 280 << 420 << 800
-                                              << "desc 280 buttons 408 bottom 428 handle 229 min 460 height 460";
+                                              << "desc 280 buttons 408 bottom 428 handle 229 min 460 height 460 margin 32";
         // 2148 + 32 = 2180 is cut to the limit of 800. The bottom and the handle keep their
         // unbounded places, which the scrolling needs.
         QTest::newRow("grows up to the limit") << 2000 << 420 << 800
-                                               << "desc 2000 buttons 2128 bottom 2148 handle 1089 min 800 height 800";
+                                               << "desc 2000 buttons 2128 bottom 2148 handle 1089 min 800 height 800 margin 32";
         // A height is given although the window has it already: the margin is missing, and the
         // limit allows no more.
         QTest::newRow("already at the limit") << 2000 << 800 << 800
-                                              << "desc 2000 buttons 2128 bottom 2148 handle 1089 min 800 height 800";
+                                              << "desc 2000 buttons 2128 bottom 2148 handle 1089 min 800 height 800 margin 32";
         // The form needs only 300, but the window is taller than the limit and is brought down to
         // it.
         QTest::newRow("past the limit, short form") << 100 << 1200 << 800
-                                                    << "desc 100 buttons 228 bottom 248 handle 139 min 300 height 800";
+                                                    << "desc 100 buttons 228 bottom 248 handle 139 min 300 height 800 margin 32";
         // The limit wins over the least height of 300.
         QTest::newRow("limit below 300") << 280 << 250 << 250
-                                         << "desc 280 buttons 408 bottom 428 handle 229 min 250 height 250";
+                                         << "desc 280 buttons 408 bottom 428 handle 229 min 250 height 250 margin 32";
     }
 
     void formHeightOnAScreen()
@@ -364,17 +368,48 @@
         QCOMPARE(describe(ostrelle::mainwindow::formHeight(input)), expected);
     }
 
-    void formScrollBand()
-    {
-        const FormEdges edges = formEdges(800, 30, 30);
+    void formScrollBand_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("listPercent");
+        QTest::addColumn<int>("firstRowTop");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QRect>("expected");
+
         // Form_left 250; 5 px above the first row, down to the margin, to the right edge.
-        QCOMPARE(ostrelle::mainwindow::formScrollBand(edges, 124, 800, 600, 32), QRect(245, 119, 555, 449));
+        QTest::newRow("32 margin") << 800 << 600 << 30.0 << 124 << 32 << QRect(245, 119, 555, 449);
+        // The margin with the API on: the band ends at 600 - 55 = 545.
+        QTest::newRow("55 margin") << 800 << 600 << 30.0 << 124 << 55 << QRect(245, 119, 555, 426);
+        // Form_left 160: the band runs from 155 to 1000 and from 97 to 700 - 32 = 668.
+        QTest::newRow("narrower list") << 1000 << 700 << 15.0 << 102 << 32 << QRect(155, 97, 845, 571);
+        // 152 - 32 = 120 leaves one pixel below the band's top at 119, 151 - 32 leaves none.
+        QTest::newRow("one px left") << 800 << 152 << 30.0 << 124 << 32 << QRect(245, 119, 555, 1);
+        QTest::newRow("no room left") << 800 << 151 << 30.0 << 124 << 32 << QRect(245, 119, 555, 0);
         // The margin ends at 100 - 32 = 68, above the band's top at 119; the height stops at 0
         // instead of going negative.
-        QCOMPARE(ostrelle::mainwindow::formScrollBand(edges, 124, 800, 100, 32), QRect(245, 119, 555, 0));
-        // 568 is the band's bottom, 600 - 32. The form scrolls by what lies below it, and not at
-        // all when the form ends higher up.
+        QTest::newRow("margin above the band") << 800 << 100 << 30.0 << 124 << 32 << QRect(245, 119, 555, 0);
+    }
+
+    void formScrollBand()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, listPercent);
+        QFETCH(int, firstRowTop);
+        QFETCH(int, margin);
+        QFETCH(QRect, expected);
+        const FormEdges edges = formEdges(width, listPercent, 30);
+        QCOMPARE(ostrelle::mainwindow::formScrollBand(edges, firstRowTop, width, height, margin), expected);
+    }
+
+    // 568 is the band's bottom in a window 600 high, 600 - 32. The form scrolls by what lies below
+    // it, and not at all when the form ends there or higher up.
+    void formScrollMaximum()
+    {
         QCOMPARE(ostrelle::mainwindow::formScrollMaximum(2148, 568), 1580);
+        QCOMPARE(ostrelle::mainwindow::formScrollMaximum(569, 568), 1);
+        QCOMPARE(ostrelle::mainwindow::formScrollMaximum(568, 568), 0);
         QCOMPARE(ostrelle::mainwindow::formScrollMaximum(400, 568), 0);
     }
 
@@ -401,6 +436,15 @@
         // Aligning the bottom would give 2000 - 568 = 1432 and hide the start, so the top decides:
         // 1000 - 119 = 881.
         QTest::newRow("taller than the band shows its top") << 0 << 1000 << 2000 << 881;
+        // The band is 449 high. A span of that height fits with both its ends: 1449 - 568 = 881,
+        // too. With one pixel more the bottom would ask for 882, and the top wins.
+        QTest::newRow("as tall as the band") << 0 << 1000 << 1449 << 881;
+        QTest::newRow("one px taller than the band") << 0 << 1000 << 1450 << 881;
+        // At offset 5 the first row's top lies on the band's top, 119; at 6 it is cut by a pixel.
+        QTest::newRow("just at the top") << 5 << 124 << 146 << 5;
+        QTest::newRow("one px above") << 6 << 124 << 146 << 5;
+        // At offset 478 the span stands at 522 to 544, inside the band.
+        QTest::newRow("shown in a scrolled page, stays") << 478 << 1000 << 1022 << 478;
     }
 
     void offsetShowing()
@@ -410,6 +454,71 @@
         QFETCH(int, bottom);
         QFETCH(int, expected);
         QCOMPARE(ostrelle::mainwindow::offsetShowing(offset, top, bottom, 119, 568), expected);
+    }
+
+    // The passes one after the other on a screen with room for 800 px: the height's window and
+    // margin make the band, and the band decides how far the form scrolls.
+    void formScrollsToItsButtons_data()
+    {
+        QTest::addColumn<int>("descriptionTop");
+        QTest::addColumn<bool>("api");
+        QTest::addColumn<QString>("expected");
+
+        // The form ends at descriptionTop + 120 + 8 + 20, here 348: the window of 420 is enough.
+        QTest::newRow("window stays") << 200 << false
+                                      << "window 420 band 119-388 range 0 buttons 0 first row 0";
+        // A window that may grow as it needs puts the band's end on the form's, with either margin.
+        QTest::newRow("window grows") << 280 << false
+                                      << "window 460 band 119-428 range 0 buttons 0 first row 0";
+        QTest::newRow("window grows, api") << 280 << true
+                                           << "window 483 band 119-428 range 0 buttons 0 first row 0";
+        // 768 + 32 is just the screen's room; one pixel more has to scroll, and so do the 23 px
+        // by which the other margin is larger.
+        QTest::newRow("fills the screen") << 620 << false
+                                          << "window 800 band 119-768 range 0 buttons 0 first row 0";
+        QTest::newRow("one px too long") << 621 << false
+                                         << "window 800 band 119-768 range 1 buttons 1 first row 1";
+        QTest::newRow("too long by the api margin") << 620 << true
+                                                    << "window 800 band 119-745 range 23 buttons 23 first row 5";
+        // The way back to the first row stops at 5, since the band starts 5 px above that row.
+        QTest::newRow("long form") << 2000 << false
+                                   << "window 800 band 119-768 range 1380 buttons 1380 first row 5";
+        QTest::newRow("long form, api") << 2000 << true
+                                        << "window 800 band 119-745 range 1403 buttons 1403 first row 5";
+    }
+
+    void formScrollsToItsButtons()
+    {
+        QFETCH(int, descriptionTop);
+        QFETCH(bool, api);
+        QFETCH(QString, expected);
+        FormHeightInput input;
+        input.descriptionTop = descriptionTop;
+        input.descriptionHeight = 120;
+        input.buttonsVisible = true;
+        input.apiEnabled = api;
+        input.windowHeight = 420;
+        input.maximumWindowHeight = 800;
+        input.form_top = formTop(80, 34);
+        const FormHeight height = ostrelle::mainwindow::formHeight(input);
+        QVERIFY(height.buttonsTop.has_value());
+
+        const int windowHeight = height.windowHeight.value_or(input.windowHeight);
+        const QRect band = ostrelle::mainwindow::formScrollBand(formEdges(800, 30, 30), input.form_top, 800,
+                                                                windowHeight, height.margin);
+        // Not QRect::bottom(), which is the last pixel inside: the scroll functions take the first
+        // one below the band.
+        const int bandBottom = band.top() + band.height();
+        const int range = ostrelle::mainwindow::formScrollMaximum(height.bottom, bandBottom);
+        // From the page's start down to the buttons, and from its end back to the first row.
+        const int toButtons = ostrelle::mainwindow::offsetShowing(0, *height.buttonsTop, height.bottom,
+                                                                  band.top(), bandBottom);
+        const int toFirstRow = ostrelle::mainwindow::offsetShowing(range, input.form_top, input.form_top + 22,
+                                                                   band.top(), bandBottom);
+        QCOMPARE(QStringLiteral("window %1 band %2-%3 range %4 buttons %5 first row %6")
+                     .arg(windowHeight).arg(band.top()).arg(bandBottom)
+                     .arg(range).arg(toButtons).arg(toFirstRow),
+                 expected);
     }
 
     void labelHandleBetweenRowsAndBottom()
